If the program is killed or crashes during a download, its part file stays in the target folder. The clean-up in a later download only recognises left-overs of installers by their name. The part file of an engine library, which can be hundreds of megabytes, therefore stays in the engines folder, and more can pile up beside it. A later download that has to fetch its file should also delete part files in that folder that nobody has written to for more than a day. Recent part files, which another running copy may still be writing, and files with other names must stay.

The clean-up is step 5 of download_update_file. It lists the target folder and deletes an entry only when stale_update_file accepts its name. That function is declared as the test for a left-over of an installer download, and it requires a fixed installer prefix. A part file that was written for anything else fails this test, so the loop passes over it.

Engine libraries go through the same download procedure, into an engines folder of their own. Their file names probably do not start with the installer prefix, because they are built by a separate naming function. For that folder, step 5 therefore lists everything and most likely deletes nothing.

In the ordinary case this does no harm, because a failed job leaves through give_up, which is there so that no part file of a failed job is left on purpose. That only works while the process is alive. If the program is killed, crashes or loses power during the transfer, give_up does not run and the part file stays. The next attempt does not overwrite it either, because part_file_name puts the process id and the job id into the name, and a new process normally has another id.

The simplest idea is to widen stale_update_file so that it accepts every name ending in ".part". I decide against it for two reasons. The function is public and has its own table of expected answers in the tests, so its meaning should stay as it is. It also judges by the name alone, and for engine libraries the name does not tell whether the file is abandoned or belongs to a second running copy of the program.

That second case matters, because the comment in part_file_name says that the process id is there to keep two running copies apart. If one copy deleted the other's part file during the transfer, the other would stream its whole body and then fail when it opens or renames a file that is gone. So the new rule needs a sign that nobody is writing the file any more.

Asking the system whether the process id from the name is still running would be one such sign. It needs different calls on each platform, and ids are reused, so an unrelated program could protect a dead file for a long time. The time of the last write is simpler, and std::filesystem already offers it. A running download writes as data arrives and is given up at its deadline, which is 30 minutes by default.

I set the limit to 24 hours, in ABANDONED_AFTER, and do not derive it from settings.deadline. The settings of this job say nothing certain about the job that wrote the other file, and a very short deadline would turn a recent part file into an abandoned one. A day is far above the default deadline, and a left-over that survives one more day costs only disk space. The one doubtful case is a machine that sleeps for more than a day during a transfer, and that connection is probably dead after waking anyway.

The name still has to be checked, because age alone would delete any old file in the folder. target_of_part_file reverses part_file_name: it takes off ".part", splits at the last dot, and requires two groups of ASCII digits joined by a hyphen. What remains must pass download_name_allowed, the rule that download_update_file applies to the name before it creates a part file. A file that a user puts there, such as "notes.part", has no dot left after the suffix is removed, so it is not recognised.

Take "engine-7.dll.4211-2.part", last written three days ago. Under the present lines stale_update_file rejects the name and the file stays. Under the new lines the ids are "4211" and "2", the target is "engine-7.dll", and the age of 72 hours is above 24, so the file is deleted. If the same file was written ten minutes ago, the name matches in the same way, but the age is too small and the file stays.

A few edge cases follow from the way abandoned_part_file is written. If the time of the last write cannot be read, it answers false and the file is kept. A time in the future, for example after the clock was set back, gives a negative age, which also keeps the file. A folder with a matching name is skipped, because the entry must be a regular file. An age of exactly 24 hours does not count yet, since the comparison is strict.

I move the loop into remove_left_overs, because it now applies two rules and needs one reading of the clock for the whole listing. The behaviour around it stays the same: a folder that cannot be listed still fails the download with the system's text, and an error while deleting a single file is still ignored. Installer left-overs are still deleted at once through stale_update_file, whatever their age, because that test comes first and is unchanged.

The position of the step also stays. It runs after the reuse check, so a download that finds a complete, matching file returns before it and cleans nothing. It runs before this job creates its own part file, so the job cannot meet that file in the listing. The first download that really has to fetch something then does the work, and for a folder that holds only a few files the extra cost is small.

Two comments need care. The form of the name in part_file_name now has a second reader, so a change to the format string must be matched in target_of_part_file, and the comment there should say so. The comment above give_up explains how failed jobs tidy up after themselves, and it should also say what happens to a part file when the process ends before give_up can run.

A test should put several files into the folder, set their times with last_write_time, and run one download that has to fetch its body. An engine part file that is two days old must be gone, while the same kind of file with a fresh time must remain. Old files called "notes.part" and "engine-7.dll.x-2.part" must remain too, the second because "x" is not a digit. One more case should keep a fresh installer part file that is deleted at once, so that the age limit does not spread to the existing rule.

@@ -3,12 +3,16 @@
  * worker thread runs the procedure, loads the library when the job is for an engine, and posts one
  * result through the job's sender before asking for a repaint. Progress and cancellation pass
  * through atomics shared with the other side. The final name appears only by renaming a part file
- * that has been checked, so the steps of the download must keep their order.
+ * that has been checked, so the steps of the download must keep their order. A part file whose
+ * program ended halfway is deleted by a later download into the same folder, once it is so old that
+ * no job can still be writing it.
  */
 #include "updates/downloads.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -49,6 +53,62 @@
 bool is_ascii_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// A part file that was not written for longer than this is abandoned. A download is given up at its
+// deadline, 30 minutes by default, so a day leaves a wide margin for a job of another running copy
+// of the program.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// The reverse of part_file_name: the name of the file that a part file was written for, so
+// "a.dll.12-3.part" gives "a.dll". None when the name does not have that form.
+std::optional<std::string_view> target_of_part_file(std::string_view part_name) {
+    constexpr std::string_view SUFFIX = ".part";
+    if (!part_name.ends_with(SUFFIX)) return std::nullopt;
+    part_name.remove_suffix(SUFFIX.size());
+    // The ids hold no dot, so the last dot is the one in front of them, however many the file's
+    // own name has.
+    auto dot = part_name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view ids = part_name.substr(dot + 1);
+    auto hyphen = ids.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    if (!text::is_ascii_digits(ids.substr(0, hyphen)) || !text::is_ascii_digits(ids.substr(hyphen + 1)))
+        return std::nullopt;
+    return part_name.substr(0, dot);
+}
+
+// A part file of any download whose job must have ended without removing it. The name alone cannot
+// tell this, since another running copy of the program may be writing such a file right now.
+bool abandoned_part_file(const std::filesystem::directory_entry& entry, std::string_view name,
+                         std::filesystem::file_time_type now) {
+    auto target = target_of_part_file(name);
+    if (!target || !download_name_allowed(*target)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec) return false;
+    auto written = entry.last_write_time(ec);
+    // When in doubt the file stays: its age is unknown, or its time lies in the future and gives a
+    // negative age.
+    if (ec) return false;
+    return now - written > ABANDONED_AFTER;
+}
+
+// Deletes what earlier downloads left in the folder: installers and their part files at once, the
+// part files of other downloads when they are abandoned. Fails only when the folder cannot be
+// listed; a file that cannot be deleted is left for the next time.
+Result<void> remove_left_overs(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator listing(folder, ec);
+    if (ec) return fail(system_text(ec));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    while (auto found = next_folder_entry(listing)) {
+        std::string file_name = text::to_valid_utf8(found->path().filename().string());
+        if (stale_update_file(file_name) || abandoned_part_file(*found, file_name, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(found->path(), ignored);
+        }
+    }
+    return {};
 }
 
 using DownloadProcedure = DownloadResult (*)(const feed::Release&, const std::filesystem::path&, std::atomic<uint64_t>&,
@@ -106,7 +166,8 @@
 
 std::string part_file_name(std::string_view name, uint64_t job_id) {
     // The process id keeps two running copies of the program apart even when their job ids are
-    // equal: "a.exe" in process 12 for job 3 becomes "a.exe.12-3.part".
+    // equal: "a.exe" in process 12 for job 3 becomes "a.exe.12-3.part". target_of_part_file reads
+    // this form back, so the two must change together.
     return fmt::format("{}.{}-{}.part", name, static_cast<long>(::getpid()), job_id);
 }
 
@@ -161,16 +222,9 @@
     // be used again.
     if (auto digest = sha256_of_file_with_size(target, entry.size); digest && *digest == entry.sha256) return target;
 
-    // 5. Clean up left-overs of earlier installer downloads.
-    fs::directory_iterator listing(folder, ec);
-    if (ec) return fail(system_text(ec));
-    while (auto found = next_folder_entry(listing)) {
-        std::string file_name = text::to_valid_utf8(found->path().filename().string());
-        if (stale_update_file(file_name)) {
-            std::error_code ignored;
-            fs::remove(found->path(), ignored);
-        }
-    }
+    // 5. Clean up left-overs of earlier downloads. This job's own part file does not exist yet, so
+    // the clean-up cannot meet it.
+    if (auto cleaned = remove_left_overs(folder); !cleaned) return fail(cleaned.error());
 
     // 6-7. This job's own part file. Installers are started as programs, so
     // the file may be run by its owner.
@@ -179,7 +233,8 @@
     if (!file) return fail(file.error());
     // Failures from here up to the rename leave through this, so no part file of a failed job is
     // left on purpose. Errors while tidying up are dropped in favour of the text that explains the
-    // failure.
+    // failure. When the whole program ends before this can run, the part file stays until the
+    // clean-up of a later download finds it.
     auto give_up = [&](std::string text) -> DownloadResult {
         (void)file->close();
         std::error_code ignored;
